When a collected case lacks several required allure labels, its SKIP message names just one of them, the last in the tested order. The author adds that label, collects again and learns of the next one. Let a plugin ask for complete messages through an attribute named `report_all_missing_labels`: when it is true, the message should name each label the case lacks, in the tested order. A plugin without the attribute, or with a false value, should keep today's messages, and the choice of which cases are reported should not change.

The message for an incomplete case comes from `skip_message`. It walks `kRequiredLabels`, tests each key against the record with `PySequence_Contains`, and points `missing` at the current entry whenever a key is absent. Each absent label overwrites the one before it, so after the loop the function knows only the last. That single entry supplies the `message_ending` for the formatted text.

The loop therefore finds every gap and then discards most of what it found. Take a record whose `test_case` is `tests/test_a.py::test_x` and which lacks the epic, feature and id labels. Today the message is `SKIP: tests/test_a.py::test_x, no @allure.id`. Once the author adds the id, the next collection complains about the feature, and only the one after that mentions the epic. Three collections are needed to learn what the first one already knew.

I don't want to change the text for everyone. The comments on the table and on `skip_message` both state that the last missing label names the message, so this is deliberate behaviour, and somebody may well match on the exact text. An opt-in setting is the safer form. The plugin object is the natural place for it, because it is already passed through `filter` and `sort_item`, and it already holds per-run state such as `test_cases`. An environment variable would split the configuration between two places for no benefit.

The attribute is `report_all_missing_labels`, and a plugin that does not define it must behave as it does now. A plain `getattr` would raise AttributeError there and fail the collection. `getattr_optional` fits: it distinguishes an absent attribute from a real error and leaves no exception set in the absent case. It accepts a C string, which matters because the interned name list lives in a header that I am leaving alone. A value that is found goes through `truth`, so None, 0 and False all mean off.

I read the setting once, in `filter`, after the iterator has been obtained and before the first item is taken. Reading it per case would repeat an attribute lookup with the same answer, and it would allow the style of the messages to change halfway through a collection. Keeping it after `PyObject_GetIter` means that an `items` argument which cannot be iterated still fails with the same error first. If reading the attribute or testing its truth raises, `filter` returns an empty Object, which is how its other failures are reported.

Between `filter` and `skip_message` I pass a small enum, `Naming`, with `kLast` and `kAll`. A bare bool would work, but an argument `true` in the middle of a call says little, whereas `Naming::kAll` explains itself at the comparison. The helper that reads the attribute still returns 1, 0 or -1, because that is the convention for truth tests in this package, and `filter` converts the result to the enum.

Building the longer text needs no new wording. Each `message_ending` begins with a comma and a space, so the endings can simply be joined. I collect them in a `std::string`: under `Naming::kLast` the string is cleared before each append, so only the last ending survives, and under `Naming::kAll` they accumulate. An empty string after the loop means that nothing is missing, because the entries have non-empty endings. If the string cannot allocate, the exception reaches `guarded`, which turns it into MemoryError, and the owned references are released on the way.

With the setting on, the same record gives `SKIP: tests/test_a.py::test_x, no @allure.epic, no @allure.feature, no @allure.id`. With it off, the text still ends in `, no @allure.id` alone. A record that lacks only the feature label gives `SKIP: tests/test_a.py::test_x, no @allure.feature` under both settings, and a complete record still yields `Lookup::kAbsent` and is appended to `test_cases`. The setting affects the wording alone, so it cannot move a case between the reported and the kept ones.

Tests should pin the message for several missing labels with the attribute absent, false and true, including the order of the labels in the last case. A record with one gap should give equal text either way, and a complete record should be kept either way. A property that raises something other than AttributeError should make the hook fail with that exception. One thing still has to be checked: a test double that answers any attribute with a truthy object would switch the longer form on, so such a double needs the attribute set explicitly.

The surrounding comments need to follow. The one above `kRequiredLabels` says without qualification that the last missing label names the message, and the one above `skip_message` describes a single label, so both must mention the two forms. The description at the top should name the attribute too, since a plugin's author has to spell it exactly.

@@ -1,7 +1,10 @@
 // After collection: keeps the records of the cases that carry every
 // required allure label and reports the others. pytest's items stay as
-// they are; a reported case is still run.
+// they are; a reported case is still run. A report names the last label the
+// case lacks, or all it lacks when the plugin's report_all_missing_labels is
+// true.
 #include <array>
+#include <string>
 
 #include "caddor/module_state.hpp"
 #include "caddor/names.hpp"
@@ -23,7 +26,15 @@
   const char* message_ending = nullptr;
 };
 
-// In the order they are tested; the last one missing names the message.
+// The plugin's switch for naming all the labels a case lacks; off for a
+// plugin without the attribute.
+constexpr const char* kReportAllMissing = "report_all_missing_labels";
+
+// Which of the labels a case lacks its message names.
+enum class Naming { kLast, kAll };
+
+// In the order they are tested, which is also the order Naming::kAll names
+// them in; with Naming::kLast the last one missing names the message.
 const std::array<RequiredLabel, 5> kRequiredLabels{{
     {kEpic, ", no @allure.epic"},
     {kFeature, ", no @allure.feature"},
@@ -33,27 +44,30 @@
 }};
 
 // *message = "SKIP: <node id>, no @allure.<label>" for the last required
-// label the record lacks: kFound; kAbsent when it lacks none.
-Lookup skip_message(const Names& names, Handle record, Object* message) {
-  const RequiredLabel* missing = nullptr;
+// label the record lacks, the ", no @allure.<label>" part repeated for each
+// one it lacks with Naming::kAll: kFound; kAbsent when it lacks none.
+Lookup skip_message(const Names& names, Handle record, Naming naming, Object* message) {
+  std::string endings;
   for (const RequiredLabel& label : kRequiredLabels) {
     const int present = PySequence_Contains(record.ptr(), names[label.key].ptr());
     if (present < 0) {
       return Lookup::kError;
     }
     if (present == 0) {
-      missing = &label;
+      if (naming == Naming::kLast) {
+        endings.clear();
+      }
+      endings += label.message_ending;
     }
   }
-  if (missing == nullptr) {
+  if (endings.empty()) {
     return Lookup::kAbsent;
   }
   Object test_case = getitem(record, names[kTestCase]);
   if (!test_case) {
     return Lookup::kError;
   }
-  *message =
-      Object::steal(PyUnicode_FromFormat("SKIP: %S%s", test_case.ptr(), missing->message_ending));
+  *message = Object::steal(PyUnicode_FromFormat("SKIP: %S%s", test_case.ptr(), endings.c_str()));
   return *message ? Lookup::kFound : Lookup::kError;
 }
 
@@ -74,13 +88,13 @@
   return log && call_method(log, names[kError], {message}) ? 0 : -1;
 }
 
-int sort_item(Handle module, const Names& names, Handle plugin, Handle item) {
+int sort_item(Handle module, const Names& names, Handle plugin, Naming naming, Handle item) {
   Object record = call_method(plugin, names[kGetItemInfo], {item});
   if (!record) {
     return -1;
   }
   Object message;
-  switch (skip_message(names, record, &message)) {
+  switch (skip_message(names, record, naming, &message)) {
     case Lookup::kError:
       return -1;
     case Lookup::kFound:
@@ -92,13 +106,34 @@
   return test_cases && call_method(test_cases, names[kAppend], {record}) ? 0 : -1;
 }
 
+// The truth of the plugin's kReportAllMissing attribute: 1, 0 (also when it
+// has none), or -1 on error.
+int reports_all_missing(Handle plugin) {
+  Object option;
+  switch (getattr_optional(plugin, kReportAllMissing, &option)) {
+    case Lookup::kError:
+      return -1;
+    case Lookup::kAbsent:
+      return 0;
+    case Lookup::kFound:
+      break;
+  }
+  return truth(option);
+}
+
 Object filter(Handle module, const Names& names, Handle plugin, Handle items) {
   Object iterator = Object::steal(PyObject_GetIter(items.ptr()));
   if (!iterator) {
     return {};
   }
+  // Read once, so that one collection reports all its cases alike.
+  const int all_missing = reports_all_missing(plugin);
+  if (all_missing < 0) {
+    return {};
+  }
+  const Naming naming = all_missing != 0 ? Naming::kAll : Naming::kLast;
   while (Object item = Object::steal(PyIter_Next(iterator.ptr()))) {
-    if (sort_item(module, names, plugin, item) < 0) {
+    if (sort_item(module, names, plugin, naming, item) < 0) {
       return {};
     }
   }
